Clearing out leftover temporary files in a folder currently removes every file that carries the writer's temporary name, including one that is still being filled or that is prepared and waiting to be put in place. If the editor saves while another process, or another operation in the same process, starts writing to that folder, the save fails for no reason the user can understand. The clean-up should leave a folder alone while the writer has unfinished temporaries in it, and still clear what a dead process left. A change to many files must not use up file descriptors.

removeLeftoverTemporaries decides by name alone. It collects every entry that satisfies isWriterTemporary, skips folders, and unlinks the rest. The name says who made the file, but not whether its maker is still alive. The comment above removeLeftoversOnce assumes that a writer leaves temporaries behind only when its process dies. That is true of what stays behind, but a temporary also exists legitimately while prepareWith fills it, and until putInPlace renames it.

Take a caller that runs prepareReplacement for notes/Texts and gets notes/.Texts.qmtmp-a1B2c3 back. If removeLeftoverTemporaries then runs on notes, the present code unlinks that file. commitReplacement calls rename on a name that no longer exists and reports ENOENT, normally worded "No such file or directory". The old notes/Texts survives, so nothing is corrupted, but the save is refused with a misleading reason.

The same thing can happen without an explicit call. The clean-up runs on the first write to a folder in each operation, and once per folder and process outside any operation. A second process, or a second thread with its own operation, is therefore enough to trigger it. The window is not always short: copyFile accepts media files up to kMaxMediaFileSize, which is 1 GiB, and WriteBatch prepares its files before it puts them in place.

What is needed is a sign of life that disappears by itself when the process dies. A process id in the file name would have to fit into the six-character suffix that isWriterTemporary recognises, and ids are reused, so a real leftover could look alive. An age limit would be a guess in both directions: a slow copy could exceed it, and a fresh leftover would stay. An advisory lock taken with flock fits better, because the kernel drops it when the last descriptor closes, however the process ends.

The next question is what to lock. Locking each temporary would mean keeping one descriptor open per prepared file until its commit, and a batch over many files could reach the process limit. Locking the folder itself costs one descriptor per folder. Writers do not exclude each other, so they take LOCK_SH, while the clean-up takes LOCK_EX. As long as any writer holds the folder, the clean-up is refused.

The folder lock also closes a race that per-file locks would leave open between creating the file and locking it. In prepareWith the hold is taken right after removeLeftoversOnce and before the temporary is opened, so no temporary exists without cover. The order matters the other way too: if the hold came first, the writer's own shared lock would block its own clean-up, because flock treats two separate opens of one folder as separate holders even within a process.

For a write made in one call, replaceWith owns the hold as a local variable. It passes it to prepareWith by reference, and it lives until putInPlace has returned, so it covers the rename. On failure prepareWith already unlinks its temporary, and the hold goes away when replaceWith returns. Both replaceFile and copyFile go through this function, so they get the cover without changes of their own.

For the two-step form, something has to keep the hold between the calls, and the only thing the caller carries is the temporary's path. The public signatures have to stay as they are, so I keep a small table in the file, keyed by that path. prepareReplacement stores the hold there, and commitReplacement and discardReplacement take it out. Both keep it in a local until their rename or unlink is done. If a path was never registered, take returns an empty pointer and the call behaves as it does today.

To share one descriptor among the files of a folder, holdFolder remembers the live hold for each folder through a weak_ptr. Preparing ten files in one folder gives ten table entries that share one FolderInUse, and the descriptor closes when the last entry is taken out. Mutexes protect both tables, since the code already serves operations on several threads.

A removal must keep its exclusive lock until the last unlink, so in removeLeftoverTemporaries the closedir call moves from after the listing to after the removal loop. The lock sits on the descriptor behind the DIR, which dirfd returns, so no second open is needed. If the lock is refused, the function closes the folder and returns without touching anything. The clean-up never waits.

A writer may have to wait, because a removal could be running when it arrives. I do not want an unbounded flock there: some unrelated tool might hold an exclusive lock on the project folder for minutes, and saving would hang. The writer therefore tries without blocking up to 50 times with pauses of 20 ms, about one second in total, and then writes without the lock, as it does today. Some file systems do not support such locks on a folder. lockFolder treats every error except EWOULDBLOCK as "nobody is in the way", so clean-up and writing work there as they do now. If the folder cannot be opened at all, the hold stays empty and the later open of the temporary reports the usual reason.

With the new code, the example goes differently. prepareReplacement returns notes/.Texts.qmtmp-a1B2c3 and notes stays locked as shared. removeLeftoverTemporaries asks for LOCK_EX, gets EWOULDBLOCK and returns. commitReplacement renames the file over notes/Texts and succeeds. If notes holds .Old.qmtmp-x9Y8z7 from a killed process and no writer is active, the exclusive lock is granted and that file is removed as before.

There is one cost. While a writer is active, real leftovers in the same folder also stay, and since the clean-up is tried once per operation, they wait for a later one. That is harmless, because FileAccess::isLeftoverTemporary covers these names and the project listings use it to pass over them. Also, a prepared file that is neither committed nor discarded keeps its folder held until the process ends, so callers must finish what they prepare; WriteBatch has calls for both outcomes.

Tests should pin the sequence of prepare, clean-up and commit, and check that the commit succeeds and the target has the new bytes. A second case should prepare two files in one folder, commit one, run the clean-up, and check that the other can still be committed. A third should create a file with a temporary's name by hand, run the clean-up after a discard, and find it gone, which proves that the hold is released. A child process that is killed after preparing would show that its leftover is still removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +124,90 @@
     if (::geteuid() == 0 && (st.st_mode & 0222) == 0)
         return systemReason(EACCES);
     return QString();
+}
+
+// How often, and how far apart, a writer tries to lock a folder that a removal holds: about one
+// second in all.
+constexpr int kFolderLockAttempts = 50;
+constexpr int kFolderLockPauseMicroseconds = 20 * 1000;
+
+// Locks the open folder `fd` (LOCK_SH or LOCK_EX) without waiting. False only when another holder
+// is in the way: on a file system without such locks there is nobody to make way for.
+bool lockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A folder with temporaries that are being filled or wait to be put in place. Its shared lock
+// keeps removeLeftoverTemporaries away from them, in this process and in others. The system drops
+// the lock when the process dies: what is in the folder then is a leftover.
+class FolderInUse {
+public:
+    explicit FolderInUse(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A removal is soon over. Whoever holds the folder longer is some other program, which
+        // must not keep the user from saving: the write then goes on without the lock.
+        for (int attempt = 0; m_fd >= 0 && attempt < kFolderLockAttempts; ++attempt) {
+            if (lockFolder(m_fd, LOCK_SH))
+                break;
+            ::usleep(kFolderLockPauseMicroseconds);
+        }
+    }
+    ~FolderInUse() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderInUse(const FolderInUse &) = delete;
+    FolderInUse &operator=(const FolderInUse &) = delete;
+
+private:
+    int m_fd;
+};
+
+using FolderHold = std::shared_ptr<FolderInUse>;
+
+// The hold on `folder`, shared by all temporaries in it: a change to many files of one folder
+// takes one descriptor.
+FolderHold holdFolder(const QString &folder) {
+    static std::mutex mutex;
+    static QHash<QString, std::weak_ptr<FolderInUse>> holds;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::weak_ptr<FolderInUse> &known = holds[folder];
+    FolderHold hold = known.lock();
+    if (!hold) {
+        hold = std::make_shared<FolderInUse>(folder);
+        known = hold;
+    }
+    return hold;
+}
+
+// The holds of prepared files, by the temporary's path, until they are put in place or discarded.
+struct PreparedHolds {
+    std::mutex mutex;
+    QHash<QString, FolderHold> byTemporary;
+};
+
+PreparedHolds &preparedHolds() {
+    static PreparedHolds holds;
+    return holds;
+}
+
+void keepPreparedHold(const QString &temporary, const FolderHold &hold) {
+    PreparedHolds &holds = preparedHolds();
+    const std::lock_guard<std::mutex> guard(holds.mutex);
+    holds.byTemporary.insert(temporary, hold);
+}
+
+// Hands the hold of `temporary` to the caller, who keeps it until done with the file; null when
+// there is none.
+FolderHold takePreparedHold(const QString &temporary) {
+    PreparedHolds &holds = preparedHolds();
+    const std::lock_guard<std::mutex> guard(holds.mutex);
+    return holds.byTemporary.take(temporary);
 }
 
 // A writer only leaves temporaries behind when its process dies, so they are looked for once per
@@ -164,14 +252,18 @@
 }
 
 // The first half of the writer: a temporary file beside `path`, filled by `fill` and synced,
-// not yet in place. `tempName` receives its name.
-bool prepareWith(const QString &path, const Filler &fill, QByteArray &tempName, QString *error) {
+// not yet in place. `tempName` receives its name, and `hold` what protects it from being removed
+// as a leftover: the caller keeps it until the file is in place or gone.
+bool prepareWith(const QString &path, const Filler &fill, QByteArray &tempName, FolderHold &hold,
+                 QString *error) {
     const QFileInfo target(path);
     const QString folder = target.path();
     const QString name = target.fileName();
     if (name.isEmpty())
         return fail(error, QStringLiteral("No file name"));
+    // Leftovers go first: once the folder is held, nothing is removed from it.
     removeLeftoversOnce(folder);
+    hold = holdFolder(folder);
 
     const QByteArray finalName = QFile::encodeName(path);
     // An existing regular file keeps its permissions; a link is not looked through.
@@ -242,7 +334,8 @@
 // The writer: a temporary file beside `path`, filled by `fill`, synced, then renamed over `path`.
 bool replaceWith(const QString &path, const Filler &fill, QString *error) {
     QByteArray tempName;
-    return prepareWith(path, fill, tempName, error) && putInPlace(tempName, path, error);
+    FolderHold hold; // until the rename is done
+    return prepareWith(path, fill, tempName, hold, error) && putInPlace(tempName, path, error);
 }
 
 // Opens a regular file no larger than `limit` for reading, without blocking; -1 with `problem`.
@@ -338,6 +431,12 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
+    // While a writer is at work in the folder, its temporaries cannot be told from leftovers:
+    // they are left for a later time. The lock is held until the last one is removed.
+    if (!lockFolder(::dirfd(dir), LOCK_EX)) {
+        ::closedir(dir);
+        return;
+    }
     QStringList found;
     while (const struct dirent *e = ::readdir(dir)) {
         // Temporaries are hidden files that are not folders; most names are passed over here.
@@ -347,7 +446,6 @@
         if (isWriterTemporary(name))
             found << name;
     }
-    ::closedir(dir);
     const QDir base(folder);
     bool removed = false;
     for (const QString &name : found) {
@@ -356,6 +454,7 @@
         if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             removed = ::unlink(path.constData()) == 0 || removed; // a link goes, never its target
     }
+    ::closedir(dir); // and with it the lock
     if (removed)
         FolderListings::forget(folder);
 }
@@ -371,21 +470,22 @@
 bool prepareReplacement(const QString &path, const QByteArray &bytes, QString &temporary,
                         QString *error) {
     QByteArray tempName;
+    FolderHold hold;
     temporary.clear();
-    if (!prepareWith(
-            path,
-            fillWith(bytes),
-            tempName, error))
+    if (!prepareWith(path, fillWith(bytes), tempName, hold, error))
         return false;
     temporary = QFile::decodeName(tempName);
+    keepPreparedHold(temporary, hold);
     return true;
 }
 
 bool commitReplacement(const QString &temporary, const QString &path, QString *error) {
+    const FolderHold hold = takePreparedHold(temporary); // until the rename is done
     return putInPlace(QFile::encodeName(temporary), path, error);
 }
 
 void discardReplacement(const QString &temporary) {
+    const FolderHold hold = takePreparedHold(temporary);
     if (!temporary.isEmpty() && isWriterTemporary(QFileInfo(temporary).fileName()))
         ::unlink(QFile::encodeName(temporary).constData());
 }
